The settings window benchmark reports one number: the time from the call until the first page is on screen. When that number misses the 150 ms goal, nothing in the result says where the time went. It could be the work before the window exists, building the sheet, showing it, or the first round of layout and painting.

Please have the benchmark also report how long each of these stages takes, averaged per opening and in milliseconds, next to the existing time. The stages should add up to the time measured today. The benchmark's name, its main time and the goal stay as they are.

The benchmark takes `start` right before `ShowSettingsWnd(0, -1)` and subtracts it from `runtime.shownAt`, which `TimingRuntime::RunModal` sets once the events have been processed and the active page has been looked up. The difference goes to `SetIterationTime`, and that is all that leaves an iteration. The file header names several kinds of work inside this span, from the lock check to the layout, but the result merges them. Someone who sees the goal missed has to reach for a profiler just to learn which half of the opening to look at.

The boundaries I need already exist in the code. `Dialog::DoModal` does nothing but call `CurrentRuntime().RunModal(*this)`, so entry into `RunModal` marks the point where the module has finished its preparation and hands the sheet over. Inside `RunModal` there are three separate steps: `BeginModal`, `show()` and `processEvents()`. That gives four stages: the call until the handover, building and initialising the window, showing it, and the first round of events. Only the time points between them are missing.

I record those points as members of `TimingRuntime`, beside `shownAt`: `enteredAt`, `builtAt` and `visibleAt`. The runtime is the only place in this benchmark that sees the boundaries, and the loop already reads its result from there. Separate benchmarks per stage would be the alternative, but a stage cannot be run without the ones before it. Each such benchmark would therefore open the whole sheet again, and its numbers would come from different openings than the total does.

The stages are differences of neighbouring points, starting at `start` and ending at `shownAt`. Their sum is therefore exactly the duration given to `SetIterationTime`, apart from floating-point rounding. This matters for reading the result, because no unexplained remainder is left over. The short lookup of the active page, which sits between `processEvents()` and `shownAt`, falls into the last stage. It is already part of the measured time today, so I leave it there and do not move `shownAt`.

For the output I use the library's own `state.counters`. A small class, `PhaseTotals`, adds up the four durations over the loop and hands each total over with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Printing from the loop would be simpler, but it would mix with the reporter's table and be missing from the JSON output. Counters also take part in the aggregates when repetitions are requested, which fits a goal that is stated as a median.

Take one iteration with made-up moments: the call at 0 ms, `RunModal` entered at 2 ms, the window built at 90 ms, `show()` returning at 120 ms and `shownAt` at 160 ms. The present lines report 160 ms and nothing else. The new lines still report 160 ms, and add `prepare_ms` 2, `build_ms` 88, `show_ms` 30 and `paint_ms` 40. The reader sees at once that the goal is missed mainly because of building, and that the work before the handover hardly counts.

If a second iteration has the same moments except that building ends at 70 ms and everything after it comes 20 ms earlier, its time is 140 ms and its build stage is 68 ms. The total for building is then 156 ms over two iterations, so `build_ms` shows 78, while the other three counters keep their values. The four averages add up to 150, which is the mean of 160 and 140. The counters are means within one run, so they explain the run's time and do not replace the median over repetitions.

Failure needs some care. When `BeginModal` fails, `RunModal` returns before `builtAt` and the later points are set, so they would hold values from an earlier opening. The loop resets `pageShown` before each call and leaves through `SkipWithError` when it is still false. I call `phases.Add` only after that check, so stale points never enter the totals. The points belong to the last modal run. If the lock check ever showed a dialog of its own first, that dialog's time would land in `prepare_ms`, which is a fair place for it because it comes before the sheet.

The measurement itself changes very little. Three more reads of a steady clock fall inside the timed span, and they are negligible against a goal of 150 ms. The adding up happens after `SetIterationTime` has its value, and since the benchmark uses manual time, that work is not counted. I keep the unit at milliseconds and put it in the counter names, because the benchmark's own time and the goal use the same unit. The console reporter probably abbreviates very small values with an SI suffix, but the JSON holds the plain number.

Besides the code, the comment at the top has to explain the counters, since that is where a reader learns what the time means. The comment on `TimingRuntime` says it notes one moment, which would no longer be true, so it changes too. There is no unit test to extend for a benchmark. What is worth checking by hand is that all four counters appear, that none is negative, and that they add up to the reported time of the same run within rounding.

@@ -3,6 +3,13 @@
 // the texts translated, the General page read from the store and the
 // system, the window shown and laid out. Closing is not timed. Goal: a
 // median under 150 ms.
+//
+// Counters split that time into its phases, in milliseconds per opening;
+// together they make the whole:
+//   prepare_ms  from the call until the sheet is handed to the runtime
+//   build_ms    the window built and initialised, still hidden
+//   show_ms     the window's show()
+//   paint_ms    the first round of events, until the page is on screen
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 
 #include "bench_folders.h"
 #include "bench_host.h"
@@ -25,14 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows each modal run, lets it lay out and paint once, notes the moment
-// its first page is on screen, and ends it as Cancel.
+// Shows each modal run, lets it lay out and paint once, and ends it as
+// Cancel. Notes the moment each phase ends, the last one being when its
+// first page is on screen.
 class TimingRuntime final : public ui::Runtime {
  public:
   int ShowMessage(const ui::MessageRequest&) override { return ui::kResultOk; }
   int RunModal(ui::Dialog& dialog) override {
+    enteredAt = Clock::now();
     if (!dialog.BeginModal().ok()) return ui::kResultFailed;
+    builtAt = Clock::now();
     dialog.widget()->show();
+    visibleAt = Clock::now();
     QCoreApplication::processEvents();
     auto* sheet = dynamic_cast<ui::PropertySheet*>(&dialog);
     ui::PropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
@@ -42,8 +54,44 @@
     return dialog.EndModal();
   }
 
+  // The moments of the last modal run, in the order they pass. Those after
+  // enteredAt are stale when its window could not be made.
+  Clock::time_point enteredAt;
+  Clock::time_point builtAt;
+  Clock::time_point visibleAt;
   Clock::time_point shownAt;
   bool pageShown = false;
+};
+
+// The time spent in each phase, added up over the openings of one run. The
+// phases follow one another without a gap.
+class PhaseTotals {
+ public:
+  // Adds the opening that began at `start` and that `runtime` has just shown.
+  void Add(Clock::time_point start, const TimingRuntime& runtime) {
+    prepare_ += runtime.enteredAt - start;
+    build_ += runtime.builtAt - runtime.enteredAt;
+    show_ += runtime.visibleAt - runtime.builtAt;
+    paint_ += runtime.shownAt - runtime.visibleAt;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["prepare_ms"] = PerOpening(prepare_);
+    state.counters["build_ms"] = PerOpening(build_);
+    state.counters["show_ms"] = PerOpening(show_);
+    state.counters["paint_ms"] = PerOpening(paint_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter PerOpening(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds prepare_{};
+  Milliseconds build_{};
+  Milliseconds show_{};
+  Milliseconds paint_{};
 };
 
 void BM_OpenSheetUntilFirstPageShown(benchmark::State& state) {
@@ -62,6 +110,7 @@
   host.Send(qlm::kEventLoginState, qlm::kLoginStateLoggedIn);
   auto* window = host.Find<qlm::IQLMSystemSet>(qlm::kServiceSystemSet);
 
+  PhaseTotals phases;
   for (auto _ : state) {
     runtime.pageShown = false;
     const Clock::time_point start = Clock::now();
@@ -71,10 +120,12 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(runtime.shownAt - start).count());
+    phases.Add(start, runtime);
     // The closed sheet's windows go from the event loop; not timed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  phases.Report(state);
   qlm_module::Shutdown(module);
   ui::InstallRuntime(nullptr);
 }
